If the host crashes or is killed in the middle of a preset save, the hidden temporary file stays in that folder for good, and the preset scan never lists it, so the user has no way to notice it. A successful save should also clear such leftovers from the folder it wrote to. It must not disturb a save that another plug-in instance has in progress, or files that merely have a similar name.

A save writes to a hidden file beside the target, named `.preset-` plus a random hexadecimal number plus `.tmp`, and then renames it over the target. If the process dies before that rename, the temporary file stays. Each save takes a new random name, so a later save does not reuse the old file, and once the rename succeeds `writeReplacing` returns at once without looking for leftovers. The comment above `temporaryFileBeside` says that the preset scan never lists such a name, so these files can pile up unseen.

I want the cleanup to happen right after a successful rename, in the target's parent folder. That is the folder where temporary files are created, so presets saved in sub-folders are covered without a recursive walk. I considered sweeping the whole preset directory at construction instead, but that would cost time each time the plug-in opens, and it would miss a target chosen elsewhere. Running only after success also means that a failed save does not touch any other file, which fits the header's promise that the files on disk are as before when nothing was written.

The main risk is deleting something that is still in use. Two instances, possibly in different hosts, can save into the same folder, and the other one's temporary file looks exactly like a leftover. I therefore use the modification time and remove a file only when it is more than one day old. A preset is small, so a real write is finished long before that, and a day also tolerates a clock that differs somewhat on a shared drive. A modification time in the future counts as recent, so that file stays.

The second risk is a user's own file with a similar name. A wildcard alone would match `.preset-backup.tmp`, so I also require the part between prefix and suffix to be non-empty and made up of lowercase hexadecimal digits. For example, take a folder with a two-day-old `.preset-1f3a.tmp` and a two-day-old `.preset-backup.tmp`. Today both are still there after a save. With the cleanup, the first is deleted, while the second stays because `k`, `u` and `p` are not hexadecimal digits. A `.preset-1f3a.tmp` written a minute ago also stays. The prefix and suffix become shared constants, so the name that is created and the name that is recognised cannot drift apart.

The cleanup is best effort: if a leftover cannot be deleted, the save still reports success, because the preset itself is in place. A test should set the modification times explicitly and check that an old leftover disappears after a successful save, while a recent one and an old file with a non-hexadecimal middle part survive. It should also check that a failed save leaves an old leftover where it is.

@@ -16,6 +16,33 @@
 {
 using FileEntries::isRegularFile;
 using FileEntries::pathOf;
+
+constexpr const char* temporaryPrefix = ".preset-";
+constexpr const char* temporarySuffix = ".tmp";
+
+// Whether the name is one that temporaryFileBeside makes: a hexadecimal number
+// between the prefix and the suffix, so that no similar name is taken for one.
+bool hasTemporaryName(const juce::File& file)
+{
+    const auto number = file.getFileName()
+                            .fromFirstOccurrenceOf(temporaryPrefix, false, false)
+                            .upToLastOccurrenceOf(temporarySuffix, false, false);
+    return number.isNotEmpty() && number.containsOnly("0123456789abcdef");
+}
+
+// Removes what saves that never finished (a host that crashed) left in the
+// folder. A recent file may belong to a save under way in another instance, so
+// only those older than a day go; one that cannot be removed is left.
+void removeAbandonedTemporaries(const juce::File& folder)
+{
+    const auto pattern = juce::String(temporaryPrefix) + "*" + temporarySuffix;
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::days(1.0);
+
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, pattern))
+        if (hasTemporaryName(file) && isRegularFile(file) &&
+            file.getLastModificationTime() < oldest)
+            file.deleteFile();
+}
 
 // A hidden name in the target's own folder: the final rename then stays within
 // one file system and so replaces the target in one step, the preset scan never
@@ -29,7 +56,7 @@
     for (;;)
     {
         auto candidate = folder.getChildFile(
-            ".preset-" + juce::String::toHexString(random.nextInt64()) + ".tmp");
+            temporaryPrefix + juce::String::toHexString(random.nextInt64()) + temporarySuffix);
         if (!candidate.exists() && !candidate.isSymbolicLink())
             return candidate;
     }
@@ -82,7 +109,10 @@
         std::error_code error;
         std::filesystem::rename(pathOf(temporary), pathOf(target), error);
         if (!error)
+        {
+            removeAbandonedTemporaries(target.getParentDirectory());
             return result;
+        }
         result = juce::Result::fail(error.message());
     }
 
